The string table test checks the contents of the Chinese strings only. An English string table with an empty About item, a stray string or a leftover Chinese text would go unnoticed there. Cover the English table too, without fixing its exact wording.

TheStringTableHoldsOnlyTheAboutItem collects block names only when resource.language equals kChinesePrc, so an English string block never reaches blocks and nothing in that loop looks at it. The executable is meant to offer the About item in both languages, and a mistake in the English copy would show up only when someone opens the menu on an English system. That the block exists is probably checked elsewhere in the file, but existence says nothing about what its slots hold.

I split the condition in the loop so that English string resources are held to the same block as the Chinese one, (101 >> 4) + 1, which is 7. The Chinese branch still pushes the same names into blocks, so the assertion that follows it gets the same list. The slots go into a test of their own, because a failure should tell which language is wrong. I do not write the English sentence out as an expected value: nothing here establishes its wording, and a guess could fail against a correct executable. What I can ask is that slot 101 has text, that the other slots from 96 to 111 are empty, and that the English text differs from the Chinese one.

Take an English string placed in block 8. Today the language comparison is false, the resource is passed over and the loop raises no failure; with the new branch, 8 is compared with 7 and fails. Take an English block 7 whose slot 101 is empty. The present loop ignores that block as well, while the new test compares empty(), which is true, with id != 101, which is false, and reports 101.

Both lookups in the new test are asserted to be non-null before their data is read, so a missing block ends that test with a clear failure instead of a crash. I take the English table to hold this single string, as the Chinese one does; that still has to be confirmed against the built executable. The comparison with the Chinese text catches an untranslated copy, though not a poor translation.

@@ -132,8 +132,11 @@
 TEST_F(ExecutableResources, TheStringTableHoldsOnlyTheAboutItem) {
   std::vector<std::uint16_t> blocks;
   for (const auto& resource : all_.resources) {
-    if (resource.type == PeResourceName{headless::kRtString, {}} &&
-        resource.language == kChinesePrc) {
+    if (resource.type != PeResourceName{headless::kRtString, {}}) continue;
+    if (resource.language == kEnglishUs) {
+      // The English table has no other block either; the next test reads its slots.
+      EXPECT_EQ(resource.name.id, (101 >> 4) + 1);
+    } else if (resource.language == kChinesePrc) {
       blocks.push_back(resource.name.id);
     }
   }
@@ -146,6 +149,19 @@
               id == 101 ? L"关于 ORVIK-OTA-TOOLS(&A)..." : L"")
         << id;
   }
+}
+
+// The English wording is left open: the item has to be there, alone, and not be the Chinese text.
+TEST_F(ExecutableResources, TheEnglishStringBlockHoldsAnAboutItemOfItsOwn) {
+  const PeResource* chinese = Find(headless::kRtString, (101 >> 4) + 1);
+  const PeResource* english = Find(headless::kRtString, (101 >> 4) + 1, kEnglishUs);
+  ASSERT_NE(chinese, nullptr);
+  ASSERT_NE(english, nullptr);
+  for (int id = 96; id < 112; ++id) {
+    EXPECT_EQ(headless::StringFromBlock(english->data, id).empty(), id != 101) << id;
+  }
+  EXPECT_NE(headless::StringFromBlock(english->data, 101),
+            headless::StringFromBlock(chinese->data, 101));
 }
 
 TEST_F(ExecutableResources, TheIconGroupHasSeven32BitImages) {
